The update lab tests never check how a run is stopped when the lab ends. Add cases for stopping with no run going, with a run that outlasts the wait, and again once that run has ended, because a wrong answer there could leave a run working past the lab's end.

The summary at the top of these tests ends with the unreadable progress record and the choice of base folder, and it says nothing about stopping a run. The lab does have that step: `stop_update_run` raises the `stop` flag of `LabState`, waits up to a given bound for a run that is still going, and returns true when none is going any more. If it returned the wrong value or left `stop` unraised, these tests would not notice.

I drive the state directly with `mark_run_going` and `mark_run_ended` and start no real thread. These two functions are how a run's thread announces its start and its last act, so they put the lab in exactly the states that matter, and the outcome does not depend on scheduling. Going through `update_start` with a counting launcher would not help, because such a launcher runs no worker and probably leaves the lab without a run going. A case where another thread ends the run during the wait would also be useful, but it would bring timing into the tests, so I leave it out.

Two cases are enough. With a fresh `LabState`, `stop` is not raised; a call with a bound of 0 ms should return true and leave `stop` raised, which shows that the signal does not depend on a run being there. After `mark_run_going`, a call with a bound of 1 ms should return false, since nothing in the test ends the run, and `stop` should be raised all the same. After `mark_run_ended`, a second call with 0 ms should return true, which pins down that an earlier expired wait does not spoil a later answer.

The bounds stay tiny because the false result always uses up its whole wait. They are `std::chrono::milliseconds` values, so I include `<chrono>` directly and do not rely on the lab's header for it. The summary comment should mention the new subject too. No program code has to change.

@@ -3,8 +3,10 @@
  * given launcher only while no run is marked started. update_status reads the progress record and
  * record_update_progress writes into it. A Launches counter takes the worker's place, so launches
  * are counted without threads. Further cases cover the record becoming unreadable after a holder
- * throws, and how production_update_dir picks its base folder from environment variables.
+ * throws, how production_update_dir picks its base folder from environment variables, and what
+ * stop_update_run answers with and without a run going.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -87,6 +89,23 @@
     record_update_progress(lab)("ready", 0, 0); // dropped, not thrown
 }
 
+TEST(UpdateLab, StoppingWithNoRunGoingRaisesStopAndSucceeds) {
+    LabState lab("/u");
+    EXPECT_FALSE(lab.stop.raised());
+    EXPECT_TRUE(stop_update_run(lab, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(lab.stop.raised());
+}
+
+TEST(UpdateLab, StoppingFailsWhileARunIsGoingAndSucceedsOnceItEnded) {
+    LabState lab("/u");
+    mark_run_going(lab);
+    // Nothing ends the run during the wait, so the whole bound passes; it is kept short.
+    EXPECT_FALSE(stop_update_run(lab, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(lab.stop.raised());
+    mark_run_ended(lab);
+    EXPECT_TRUE(stop_update_run(lab, std::chrono::milliseconds(0)));
+}
+
 // LOCALAPPDATA first, then XDG_DATA_HOME, then the home folder; only
 // absolute values count.
 TEST(UpdateLab, TheUpdateFolderNeedsAnAbsoluteLocalDataFolder) {
